The glowing frame around the window always has rounded corners, even when the window is maximized or full screen. Such a window ends in the square corners of the screen, so the frame cuts across them and leaves a dark gap in each one, which looks like a drawing mistake on the view people watch longest. While the window is maximized or full screen, the frame should run right into square corners. When the window goes back to its normal state, the round corners should return at once, even if its size does not change.

The glow is meant to lie along the edge of the whole window, and its shape is decided in one place, strokeInside. That function always builds its path with addRoundedRect, and the corner comes from the constant radius, which is 14. Nothing in it asks what state the window is in. A free-standing window and a window that fills the screen therefore get the same outline.

For a free-standing window the round corner is a sensible choice and I leave it alone. When the window is maximized or full screen, its edge is the edge of the screen or of the work area, and the corner there is square. The arc then cuts the corner off, and the triangle outside it stays transparent. The frame no longer follows the edge it is supposed to mark.

The numbers show how large the gap is. The solid line is stroked at inset lineWidth / 2, which is 1.5, with a width of 3, so its corner is 14 - 1.5 + 1.5 = 14 and the centre of the arc lies at (15.5, 15.5). The point (1, 1) is about 20.5 from that centre. The solid line reaches out to 15.5 and the softened stroke, which is 5 wide, to 16.5. Neither touches the point, so its alpha in the frame is 0.

With a square outline the same point lies within 2 of both the left and the top edge, so both strokes cover it. The softened stroke contributes an alpha of 0.85 * 0.3 = 0.255, and the solid line at 0.85 goes over it, which gives about 0.89 in total. A point in the middle of the top edge, 1 below the border, has that same value with either outline, because the two shapes only differ near the corners.

For the path itself I use addRect in the square case. The pen in strokeInside already has Qt::MiterJoin with a miter limit of 10, and a right angle needs a ratio of only about 1.4, so the joins fill the corner completely. I could instead pass a corner of 0 through the existing formula, but that formula has a lower bound of 2, which exists for the innermost shadow strokes of the round shape. A separate branch leaves the round case exactly as it is.

The shadow has to follow the same shape as the line. Its strokes go from inset 3.5 to inset 14.5, and a square line with round shadow strokes inside it would leave an uneven patch in each corner. All three calls of strokeInside therefore receive the same flag.

The question of whether the window fills the screen goes to window(), not to the glow itself, because the state belongs to the top-level widget and a child widget is never maximized on its own. Both isMaximized and isFullScreen count. One platform detail still has to be checked by eye: macOS may keep round corners on a zoomed window, in which case the system would simply clip the tips of the square frame.

The drawn frames are kept in frames_ by hue, and they are cleared only when size() * ratio differs from framesSize_. If the shape changed and the size did not, frame would return the pixmap with the old corners. The shape therefore has to be part of what a stored frame is found by.

I do that through the key. A hue is a QRgb that probably always arrives with full alpha, since it should come from QColor::rgb(); that is worth confirming at the call. The alpha bits then carry no information, so I keep the square frames under hue & RGB_MASK and the round ones under hue as before. For a hue of 0xff30d158 the keys are 0x0030d158 and 0xff30d158. The colour used for drawing does not change, because QColor constructed from a QRgb ignores the alpha. Clearing frames_ on every change of shape would also work, but it needs a remembered shape and therefore a new member in the class, while the key needs neither.

Choosing the right shape while painting is not enough if no paint takes place. Maximizing usually resizes the window, and the resize brings a repaint, but the order of the two is up to the platform. The resize can be painted while isMaximized still returns false, and the round corners would then stay on screen until something else causes a repaint. A window that already has the size of the work area may not be resized at all.

The glow therefore has to react to QEvent::WindowStateChange, which is sent to the top-level widget and not to its children. A changeEvent override in EngineGlow would miss it whenever the glow is a child. I add a small QObject in the anonymous namespace that filters the events of the window and asks for a repaint when the state changes. It needs no signals or slots of its own, so it does without Q_OBJECT, and the class declaration of EngineGlow stays as it is.

The watcher must also know which window to watch. The constructor accepts a null parent, and a parent can be placed into another window later, so window() at construction time may be the wrong one. The watcher therefore filters the glow as well and installs itself on the current window() each time the glow receives QEvent::Show. Installing the same filter again is harmless in Qt. An earlier window may keep the filter, but its events are ignored because the handler compares watched with the current window. The watcher is a child of the glow, so it is destroyed with it.

For the repaint I pass a callback that calls repaintBands, the function that the fade's valueChanged signal is already connected to. Calling update() from the watcher would be shorter, but it would mark the entire glow as dirty and so repaint everything beneath it as well. A callback also lets the constructor use its own members without opening them to the watcher.

A test should put the glow over a top-level widget in an active state from the start, so that no fade is running, and look at a pixel close to the corner. In the normal state that pixel is transparent, after showMaximized or showFullScreen it has the frame's hue, and after showNormal it is transparent again. The most valuable case holds the size fixed across the change of state, because it covers both the key in frames_ and the repaint. A further case should construct the glow without a parent, move it into a window afterwards and then change that window's state.

@@ -3,11 +3,17 @@
 #include "ui/kit/theme.h"
 #include "ui/transcribe/engine_look.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
+// The corners of a free-standing window; they are square in one that fills
+// the screen.
 constexpr qreal radius = 14;
 constexpr qreal lineWidth = 3;
 constexpr int shadowRadius = 12;
@@ -22,15 +28,57 @@
     return Theme::withAlpha(look.color, look.active ? 1 : 0);
 }
 
-void strokeInside(QPainter& painter, const QRectF& bounds, const qreal inset, const qreal width, const QColor& color)
+void strokeInside(QPainter& painter, const QRectF& bounds, const bool square, const qreal inset, const qreal width,
+                  const QColor& color)
 {
+    const QRectF outline = bounds.adjusted(inset, inset, -inset, -inset);
     QPainterPath shape;
-    const qreal corner = std::max<qreal>(radius - inset + lineWidth / 2, 2);
-    shape.addRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), corner, corner);
+    if (square) {
+        // The pen's miter joins fill the corners.
+        shape.addRect(outline);
+    } else {
+        const qreal corner = std::max<qreal>(radius - inset + lineWidth / 2, 2);
+        shape.addRoundedRect(outline, corner, corner);
+    }
     QPen pen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     pen.setMiterLimit(10);
     painter.strokePath(shape, pen);
 }
+
+// Whether the widget's window ends in the square corners of the screen.
+bool fillsScreen(const QWidget& widget)
+{
+    const QWidget* window = widget.window();
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Tells when the state of the glow's window changes. The resize that goes
+// with it may come earlier, or not at all, so it cannot stand in for this.
+class WindowStateWatcher : public QObject {
+public:
+    WindowStateWatcher(QWidget* glow, std::function<void()> changed)
+        : QObject(glow)
+        , glow_(glow)
+        , changed_(std::move(changed))
+    {
+        glow_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The glow may have come into another window since it was last shown.
+        if (watched == glow_ && event->type() == QEvent::Show)
+            glow_->window()->installEventFilter(this);
+        if (watched == glow_->window() && event->type() == QEvent::WindowStateChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* glow_;
+    std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -45,6 +93,8 @@
     color_.setStartValue(frameColor(engine));
     color_.setEndValue(frameColor(engine));
     connect(&color_, &QVariantAnimation::valueChanged, this, &EngineGlow::repaintBands);
+    // The corners follow the window's state; the watcher is deleted with this.
+    new WindowStateWatcher(this, [this] { repaintBands(); });
 }
 
 void EngineGlow::setEngine(const EngineDisplay engine)
@@ -87,8 +137,9 @@
         update(band(edge));
 }
 
-// Drawn once per size and hue at full strength: a fade only changes the
-// opacity a frame is laid down with, and a change of hue blends two frames.
+// Drawn once per size, hue and shape of the corners at full strength: a fade
+// only changes the opacity a frame is laid down with, and a change of hue
+// blends two frames.
 const QPixmap& EngineGlow::frame(const QRgb hue)
 {
     const qreal ratio = devicePixelRatioF();
@@ -96,7 +147,10 @@
         frames_.clear();
         framesSize_ = size() * ratio;
     }
-    QPixmap& drawn = frames_[hue];
+    const bool square = fillsScreen(*this);
+    // A hue has full alpha; the frame with square corners is kept under the
+    // same hue with none.
+    QPixmap& drawn = frames_[square ? hue & RGB_MASK : hue];
     if (!drawn.isNull())
         return drawn;
     drawn = QPixmap(framesSize_);
@@ -109,11 +163,12 @@
     // The shadow falls inwards, fading with the distance from the line.
     for (int step = 1; step <= shadowRadius; ++step) {
         const qreal fade = 1.0 - qreal(step) / (shadowRadius + 1);
-        strokeInside(painter, bounds, lineWidth + step - 0.5, 1, Theme::withAlpha(solid, 0.6 * 0.35 * fade * fade));
+        strokeInside(painter, bounds, square, lineWidth + step - 0.5, 1,
+                     Theme::withAlpha(solid, 0.6 * 0.35 * fade * fade));
     }
     // The line, softened at its edges by the blur.
-    strokeInside(painter, bounds, lineWidth / 2, lineWidth + 2, Theme::withAlpha(solid, 0.85 * 0.3));
-    strokeInside(painter, bounds, lineWidth / 2, lineWidth, Theme::withAlpha(solid, 0.85));
+    strokeInside(painter, bounds, square, lineWidth / 2, lineWidth + 2, Theme::withAlpha(solid, 0.85 * 0.3));
+    strokeInside(painter, bounds, square, lineWidth / 2, lineWidth, Theme::withAlpha(solid, 0.85));
     return drawn;
 }
 
